The tests for clearing the image cache and picking a download folder mostly stop after one use of a command. They do not show that a clear whose reset fails, or one without a disk cache, really releases the images. They also leave out a retry after a failure, a second clear after new images arrive, and a second pick or a cancel after a saved pick. Please cover these cases, and check that a late answer saves nothing. A failed assertion must also not leave the window pointing at a destroyed image cache.

The first clear test builds its own `uikit::ImageCache` after `root`, installs it with `uikit::set_image_cache`, and takes it out again on its last line. That works only when the test reaches its last line. `ASSERT_TRUE(root.settle())` sits in between, and a failing ASSERT returns at once. The local `cache` is then destroyed while the window still holds its address. A plain time-out could therefore be followed by an access to freed memory while the root is torn down, which would hide the real failure.

That manual setup probably also explains why the other clear tests say little about images. The test with a null folder puts one url in `band_image_urls`, calls `clear_cache`, and checks that the set is empty. No image cache is installed there, so the test would still pass if `clear_cache` forgot the urls but never released the entries behind them. That matters to a user, because released entries are what frees the memory.

I want the image cache to belong to a fixture, so I derive `ImageRoot` from `CacheRoot`. It holds the cache as a member, its constructor installs it and its destructor takes it out. The order of destruction supports this: the destructor body of `ImageRoot` runs first, then its member `images` is destroyed, and only then the members of the base, among them the window. At every exit from a test, early or not, the window has let go of the pointer before the cache dies.

A small scope guard inside the first test would fix the dangling pointer too, but each further test would have to repeat the guard and the cache. Putting the cache into `CacheRoot` itself would give one to the folder picking tests as well, and they have no use for it. A derived struct keeps the cost where the images are examined.

`ImageRoot` gets two short helpers. `request` gives a url an entry, and `holds` says whether `find` still returns one. The cache has neither an HTTP client nor assets, which its constructor allows: remote images then fail to load. A failed entry stays in the cache until it is removed, so the presence of an entry still tells a released image from a kept one. The first test keeps its checks: every url in the band must be gone, and the url outside the band must still be there.

The next gap is a second clear that has something to do. In the first test the second call starts when the url sets are already empty, so it only shows that the folder is reset twice. I add a test with two passes over the same url and the same file name. Each pass writes the file, requests the image, puts the url into `band_image_urls` and clears. With `https://img.test/1.jpg`, `holds` must be false after each call, the folder must be empty after each `settle()`, and the number of toasts must be 1 after the first pass and 2 after the second. Using the same url twice is deliberate, because a person who clears the cache usually sees the same pictures again.

Then comes the failed reset. The view forgets its urls within the call, before the job can report how the folder fared, so a failure must not change that half. The new test makes `not-a-folder` a regular file and asks for a reset of `images` beneath it, which cannot be created. Right after the call the url set must be empty and `holds` must be false. After `settle()` there must be no toast.

The same test goes on to the retry. It removes the blocking file, writes `left-over` into a real `images` folder, and clears again with the same path. Now there must be exactly one toast, `cache_cleared_message`, and the folder must exist and be empty. This pins down that a failure leaves no state that blocks a later clear, and that the first attempt does not earn a belated success toast. I create the folder before the retry instead of leaving it missing, so the test relies only on a reset of an existing folder, which the first test already exercises.

I keep this apart from the existing check on the printed line. That kind of check captures standard error and counts newlines, and requesting an image that cannot be loaded might print something of its own. I have not confirmed whether it does. The new test captures nothing, so the message about the failed reset will appear in its output, and a comment says that this is expected.

The test with a null folder moves to `ImageRoot` and also checks that the entry is gone. One detail needs care there, because its last check is that the window is dirty. Installing a cache or requesting an image might mark the window dirty, and then that check would prove nothing. I therefore run `root.window->frame()` after the setup and just before the clear. `BareRoot` does the same after its own setup, so that a later notify shows.

For the folder picker I add one sequence of three requests. The first answer is `first` and the second is `second`. After each answer, both `view.settings.download_folder` and the value that `load_settings` reads back must equal the folder just picked. A cancel follows, and both must still be `second`. A cancel before anything is saved can only show that no file appears. A cancel after a save shows that the file already there is left alone.

In that sequence each request is answered before the next one starts. I considered two open pickers answered in the opposite order, but nothing here says which answer should win, and a test should not invent that rule. The size of `picker_answers` is asserted before each index, so a missing request fails cleanly instead of reading past the end of the vector.

The test for an answer after the view is gone currently proves only that nothing crashes. It indexes `picker_answers[0]` without checking that a picker was opened, and the view has no `settings_path`, so there is no file it could look at. I give the view a path in a temporary folder, assert that there is one answer callback, destroy the root, and call the callback with `/somewhere`. The settings file must not exist afterwards. The path is a local copy, since the view's own member is gone by then. The platform stays the first declaration, so the comment about it outliving the root still holds.

The only new include is `<cstddef>`, for the `std::size_t` counters in the two loops, and the comment at the top of the file says that the commands are also run repeatedly. What has to hold when the suite runs is that each new expectation follows from behaviour the existing tests rely on: images are released within the call, toasts come after the reset, and a pick is saved as soon as it is answered.

@@ -4,13 +4,15 @@
  * folder is reset by a job whose outcome reaches the view later, so a test calls settle() before
  * it looks at toasts or the disk. Picking a folder goes through a scripted platform that records
  * the request and keeps the answer callback, which the test then calls itself with folders, with
- * none, or after the view is gone.
+ * none, or after the view is gone. Both commands are also run again after an earlier run, as a
+ * person does who retries after a failure or wants another folder after all.
  */
 #include "lumora/app/app/cache_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +55,20 @@
   }
 };
 
+// A CacheRoot whose window has an image cache, so a test can see which images a clear releases.
+struct ImageRoot : CacheRoot {
+  // Without a client no image loads, but a requested url has its entry all the same.
+  uikit::ImageCache images{nullptr, nullptr, *executor};
+  ImageRoot() { uikit::set_image_cache(*window, &images); }
+  // The cache is destroyed before the window, which must let go of its pointer first, also when a
+  // failing ASSERT leaves the test early.
+  ~ImageRoot() { uikit::set_image_cache(*window, nullptr); }
+  void request(const std::string& url) { (void)images.request(uikit::image_source(url)); }
+  bool holds(const std::string& url) const {
+    return images.find(uikit::image_source(url)) != nullptr;
+  }
+};
+
 TEST(ClearCache, ReleasesEveryBandImageAndResetsTheFolder) {
   lumora::testing::TempDir temp;
   const fs::path folder = temp.path() / "images";
@@ -61,15 +77,13 @@
   // level.
   lumora::testing::write_bytes(folder / "nested" / "left-over", "x");
 
-  CacheRoot root;
-  uikit::ImageCache cache(nullptr, nullptr, *root.executor);
-  uikit::set_image_cache(*root.window, &cache);
+  ImageRoot root;
   const std::vector<std::string> band = {"https://img.test/1.jpg", "https://img.test/2.jpg"};
-  // Requesting a url gives it an entry in the cache, without which the later check that find()
-  // returns null would prove nothing.
-  for (const std::string& url : band) (void)cache.request(uikit::image_source(url));
+  // Requesting a url gives it an entry in the cache, without which the later check that the cache
+  // no longer holds it would prove nothing.
+  for (const std::string& url : band) root.request(url);
   const std::string kept = "https://img.test/not-in-the-band.jpg";
-  (void)cache.request(uikit::image_source(kept));
+  root.request(kept);
   Lumora& view = root.view();
   view.band_image_urls = {band.begin(), band.end()};
   view.opened_item_image_urls = {"https://img.test/open.jpg"};
@@ -81,10 +95,10 @@
   clear_cache(view, std::make_shared<const fs::path>(folder));
   EXPECT_TRUE(view.band_image_urls.empty());
   EXPECT_TRUE(view.opened_item_image_urls.empty());
-  for (const std::string& url : band) EXPECT_EQ(cache.find(uikit::image_source(url)), nullptr);
+  for (const std::string& url : band) EXPECT_FALSE(root.holds(url)) << url;
   // This url was requested but is not in the view's sets, so its entry must survive: clearing
   // releases the view's images, not the entire cache.
-  EXPECT_NE(cache.find(uikit::image_source(kept)), nullptr);
+  EXPECT_TRUE(root.holds(kept));
   EXPECT_TRUE(view.toasts.empty()) << "the toast waits for the reset";
 
   ASSERT_TRUE(root.settle());
@@ -92,9 +106,27 @@
                                                          std::string(cache_cleared_message)}));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
-  // The cache is declared after root and so is destroyed first; the window must let go of its
-  // pointer before that.
-  uikit::set_image_cache(*root.window, nullptr);
+}
+
+// The same image and the same file come back after the first clear, and must go once more.
+TEST(ClearCache, ALaterClearReleasesWhatCameBackSinceTheFirst) {
+  lumora::testing::TempDir temp;
+  const fs::path folder = temp.path() / "images";
+  const std::string url = "https://img.test/1.jpg";
+  ImageRoot root;
+  Lumora& view = root.view();
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    lumora::testing::write_bytes(folder / "ef09e0f4895a251d-3", "abc");
+    root.request(url);
+    view.band_image_urls = {url};
+    clear_cache(view, std::make_shared<const fs::path>(folder));
+    EXPECT_TRUE(view.band_image_urls.empty());
+    EXPECT_FALSE(root.holds(url));
+    ASSERT_TRUE(root.settle());
+    EXPECT_EQ(view.toasts.size(), pass);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 TEST(ClearCache, AFailedResetPrintsOneLineAndShowsNoSuccessToast) {
@@ -121,13 +153,46 @@
   EXPECT_TRUE(printed.ends_with("\n"));
 }
 
+// The line about the failed reset shows up in this test's output; the test above checks its text.
+TEST(ClearCache, AFailedResetStillReleasesTheImagesAndARetrySucceeds) {
+  lumora::testing::TempDir temp;
+  const fs::path blocker = temp.path() / "not-a-folder";
+  lumora::testing::write_bytes(blocker, "x");
+  const auto folder = std::make_shared<const fs::path>(blocker / "images");
+  const std::string url = "https://img.test/1.jpg";
+  ImageRoot root;
+  Lumora& view = root.view();
+  root.request(url);
+  view.band_image_urls = {url};
+
+  clear_cache(view, folder);
+  // The images go within the call, before the outcome of the reset is known.
+  EXPECT_TRUE(view.band_image_urls.empty());
+  EXPECT_FALSE(root.holds(url));
+  ASSERT_TRUE(root.settle());
+  EXPECT_TRUE(view.toasts.empty());
+
+  // A real folder takes the place of the file, so the same path can be reset now.
+  fs::remove(blocker);
+  lumora::testing::write_bytes(*folder / "left-over", "x");
+  clear_cache(view, folder);
+  ASSERT_TRUE(root.settle());
+  EXPECT_EQ(toast_texts(view), (std::vector<std::string>{std::string(cache_cleared_message)}));
+  EXPECT_TRUE(fs::is_directory(*folder));
+  EXPECT_TRUE(fs::is_empty(*folder));
+}
+
 // A null folder means that there is nothing on disk to reset, so no job has to be awaited and the
 // toast is there without settle().
 TEST(ClearCache, WithoutADiskCacheStillForgetsTheImagesAndToastsAtOnce) {
-  CacheRoot root;
-  root.view().band_image_urls = {"https://img.test/1.jpg"};
+  const std::string url = "https://img.test/1.jpg";
+  ImageRoot root;
+  root.request(url);
+  root.view().band_image_urls = {url};
+  root.window->frame();  // clean, so that only the clear can make it dirty
   clear_cache(root.view(), nullptr);
   EXPECT_TRUE(root.view().band_image_urls.empty());
+  EXPECT_FALSE(root.holds(url));
   EXPECT_EQ(toast_texts(root.view()),
             (std::vector<std::string>{std::string(cache_cleared_message)}));
   EXPECT_TRUE(root.window->dirty());
@@ -158,6 +223,31 @@
   EXPECT_TRUE(view.toasts.empty());
 }
 
+TEST(PickDownloadFolder, ALaterPickReplacesTheSavedFolderAndACancelKeepsIt) {
+  lumora::testing::TempDir temp;
+  ScriptedPlatform platform;
+  CacheRoot root;
+  Lumora& view = root.view();
+  view.platform = &platform;
+  view.settings_path = temp.path() / "settings.json";
+
+  const std::vector<fs::path> picks = {temp.path() / "first", temp.path() / "second"};
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    pick_download_folder(view);
+    ASSERT_EQ(platform.picker_answers.size(), i + 1);
+    platform.picker_answers[i]({picks[i]});
+    EXPECT_EQ(view.settings.download_folder, picks[i]);
+    EXPECT_EQ(load_settings(*view.settings_path).download_folder, picks[i]);
+  }
+
+  // This time there is a saved folder that the cancel could spoil.
+  pick_download_folder(view);
+  ASSERT_EQ(platform.picker_answers.size(), 3u);
+  platform.picker_answers[2]({});
+  EXPECT_EQ(view.settings.download_folder, picks.back());
+  EXPECT_EQ(load_settings(*view.settings_path).download_folder, picks.back());
+}
+
 TEST(PickDownloadFolder, ACancelledPickerChangesNothing) {
   lumora::testing::TempDir temp;
   CacheRoot root;
@@ -182,11 +272,16 @@
 // once the view has been destroyed.
 TEST(PickDownloadFolder, AnAnswerAfterTheViewIsGoneIsDropped) {
   ScriptedPlatform platform;
+  lumora::testing::TempDir temp;
+  const fs::path settings_path = temp.path() / "settings.json";
   auto root = std::make_unique<CacheRoot>();
   root->view().platform = &platform;
+  root->view().settings_path = settings_path;
   pick_download_folder(root->view());
+  ASSERT_EQ(platform.picker_answers.size(), 1u);
   root.reset();
   platform.picker_answers[0]({"/somewhere"});  // nothing to reach, nothing to crash
+  EXPECT_FALSE(fs::exists(settings_path)) << "a dropped answer saves nothing";
 }
 
 }  // namespace
